Generated invoices carry a transaction date but neither payment terms nor a due date, although the generator already stores a set of 30-day terms. Benchmarks that read these invoices therefore miss two fields that an ordinary credit sale has. Give every generated invoice those terms and a real calendar due date 30 days after its transaction date. Transaction dates stay as they are. Generated companies may grow accordingly.

An invoice from GenerateCompanyFile gets a CustomerRef, a TxnDate, a RefNumber and its lines. The terms stored at the start of the function are meant for the customers, as the comment above the account keys says, and the invoice loop does not use them. AddObject makes keys, times, edit sequences, numbers and totals and completes the references that are present. Nothing in its contract says that it derives terms or a due date, so an invoice stored without them probably stays without them.

The invoice loop can simply reference the terms key, because the terms are stored before any invoice. The due date needs more care. The present code keeps the day between 1 and 28 so that it can format TxnDate without knowing how long a month is, but adding 30 to such a day always passes 28. Moving to the same day of the next month would keep the formatting trivial, but it would contradict the terms: 2021-02-14 would fall due on 2021-03-14, which is only 28 days later. I therefore add a small helper, DateText, which carries surplus days into the following months and then formats the result. Both dates go through it, so the format string stands in one place.

For i = 13 the present lines give TxnDate 2021-02-14 and no due date. With the new lines TxnDate is still 2021-02-14. The due date starts as day 44 of February 2021, loses that month's 28 days and becomes 2021-03-16. For i = 11 the transaction date is 2025-12-12. Day 42 of December loses 31 days, the month wraps to January, the year advances, and the due date is 2026-01-11. For i = 0 the date 2020-01-01 gives day 31, which still fits in January, so the loop ends at once with 2020-01-31.

A TxnDate day never exceeds 28, so the helper returns it unchanged and existing transaction dates keep their values. The year and the month both follow from i, so February always comes with 2021, and a January 2020 date falls due on 27 February at the latest. The leap day is therefore never reached today. I still handle it, because a date helper that is wrong in some years would be a trap for anyone who changes the start dates. The simple rule of every fourth year is right from 1901 to 2099, and the comment says so. The comment about the stored keys also has to mention invoices now.

The benchmarks and the qbsim tool call this function, so their invoices carry two more elements where the edition's shape has them, and the company files and full answers become somewhat larger. Benchmark figures taken before and after are not strictly comparable. A test should generate at least 14 invoices, then check the due dates for i = 0, 11 and 13 and that each TermsRef names the stored terms. That covers a date within one month, a year change and a February.

@@ -17,6 +17,25 @@
 std::string Numbered(const char* prefix, int32_t number) {
   char text[64];
   std::snprintf(text, sizeof text, "%s %06d", prefix, number);
+  return text;
+}
+
+// The date as "2021-02-14". A day past the end of the month runs on into the months after it, so
+// DateText(2021, 2, 14 + 30) gives "2021-03-16".
+std::string DateText(int32_t year, int32_t month, int32_t day) {
+  static constexpr int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (;;) {
+    // Every fourth year is a leap year from 1901 to 2099.
+    int32_t length = kMonthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+    if (day <= length) break;
+    day -= length;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
   return text;
 }
 
@@ -71,8 +90,8 @@
   data.company = NewElement("CompanyRet");
   Leaf(*data.company, "CompanyName", "Generated Company");
 
-  // These keys are needed by the customers and items below, which is why the accounts and terms
-  // are stored first.
+  // These keys are needed by the customers, items and invoices below, which is why the accounts
+  // and terms are stored first.
   std::string income;
   std::string asset;
   std::string cost;
@@ -128,10 +147,14 @@
     // Invoices go round the customers in turn, jobs included: with 100 customers, invoice 250 goes
     // to customers[50].
     Ref(*ret, "CustomerRef", customers[static_cast<size_t>(i) % customers.size()]);
-    char date[16];
     // Days stop at 28 so that the date exists in every month. For i = 13 this gives 2021-02-14.
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", 2020 + i % 6, 1 + i % 12, 1 + i % 28);
-    Leaf(*ret, "TxnDate", date);
+    int32_t year = 2020 + i % 6;
+    int32_t month = 1 + i % 12;
+    int32_t day = 1 + i % 28;
+    Leaf(*ret, "TxnDate", DateText(year, month, day));
+    // The 30 days must agree with the StdDueDays of the terms stored above.
+    Ref(*ret, "TermsRef", terms);
+    Leaf(*ret, "DueDate", DateText(year, month, day + 30));
     Leaf(*ret, "RefNumber", std::to_string(10000 + i));
     for (int32_t l = 0; l < plan.linesPerInvoice && !items.empty(); ++l) {
       Element* line = new Element("InvoiceLineRet");
